The play window's construction sets up its twelve labels in five separate spots, mixed in with the wiring of timers, canvases and the run button. The five bullet-scale captions are not in scale order, the purple of "- Your Score -" and "Round #1" is written out twice, and the wrapping of "Click to Start" is set apart from its other settings. Bring the labels' starting text and style together in one place, grouped by where they stand in the window, so that a caption or colour can be checked and changed there. The window must look and behave exactly as it does now.

Layout does two different jobs in one run of statements. It assigns handlers such as ScoreCnv.Paint, showTimer.Action and runBtn.Open, and between those it gives each label its text, size, alignment and colour through the small Label helper. The label calls sit in five clusters: StaticText1 to StaticText7 after the score canvas, StaticText9 after the ball canvases, StaticText8 with RndTxt after showTimer, pauseInfo after BltCnv, and StaticText10 after dblCnv. Anyone who wants to know what the window says has to read the whole wiring to find out.

The scatter has concrete costs. The bullet scale is styled in the order "<-20", "<-0", "<- 10", "<- 15", "<- 5", so it is hard to see at a glance that the scale is complete. The purple fw::RGB(0xAC, 0x00, 0xE1) is spelled out for StaticText1 and again for RndTxt, and a change to one would silently leave the other behind. pauseInfo gets its multiline flag in a separate statement because Label has no parameter for it.

These settings are constants: no label call depends on anything computed in Layout. That makes them data, so I want a constexpr table with one row per label, holding a pointer to the GameScrn member, the text, the size, the alignment, the colour and the multiline flag. A short function applies one row to a window, and Layout runs it over the table in a single loop. The handlers stay in Layout as statements, because all but the one for stlFocus are lambdas that capture this, and they do not belong in a constant table.

A smaller step would be to keep Label and merely move its twelve calls next to each other. That would cure the scatter, but the multiline flag would still need its own statement or a sixth parameter, and nothing would stop wiring from creeping back between the calls. Splitting Layout into one member function per panel would need new declarations in the class header, which is a wider change than the problem deserves. Looking controls up by name with FindControl is also possible, but a mistyped name would then only show at run time, whereas a mistyped member pointer does not compile.

The member pointers work from an unnamed namespace because the label controls are public members of GameScrn and the class is complete once its header is included. Each one has the type fw::StaticText GameScrn::*, and the expression window.*spec.control yields the same object that Label received by reference. The table is built at compile time from literals and fw::RGB, which is constexpr, so it adds no initialisation order to worry about at start-up.

The rows follow the window from top to bottom, grouped under short comments, and the scale reads 20, 15, 10, 5, 0. This changes the order in which the labels are set up, and it also puts StaticText8, RndTxt, pauseInfo, StaticText9 and StaticText10 ahead of some handler assignments that come before them today. I consider that harmless: each label keeps its own text and style, and assigning a handler to a canvas or a timer does not read a label. The controls themselves are still created in the order of their declarations, which Layout does not influence.

The scale captions are spelled unevenly: "<-20" and "<-0" have no space after the arrow, while "<- 10", "<- 15" and "<- 5" do. The table makes this easy to notice, and it is tempting to tidy it at the same time. I leave the strings exactly as they are, because the aim is a window that looks the same, and a change of wording deserves its own decision.

Two rows show that the result is equal. For StaticText1, the present call sets "- Your Score -", size 12, kCenter and the colour (0xAC, 0x00, 0xE1); the new row carries the same text, size and alignment, and takes the same colour from the shared constant. For pauseInfo, the present code sets "Click to Start", size 10, kCenter and the default black, then calls SetMultiline(true). The new row spells out black because the flag follows the colour, and the apply function makes the same five calls in the same order.

The multiline flag needs one bit of care. Calling SetMultiline(spec.multiline) for every row would send an explicit false to eleven labels that do not get that call today. It would probably change nothing, but it might trigger an extra redraw, so I call SetMultiline only when the row asks for it. Black remains the default colour, now as the default value of the row's colour field, so the nine rows that use neither purple nor the flag stay short.

A test should construct the window and check the Text of all twelve labels against the strings above, since a dropped or doubled row is the likeliest slip in this kind of move. StaticText offers a getter for its text but not for size, alignment or colour, so those are best covered by comparing the drawn window before and after, if the program's tests can do that. The "Click to Start" label and the two purple ones are the cases to look at first, because they are the only rows that depart from the defaults.

@@ -10,12 +10,45 @@
 
 namespace {
 
-// The colour defaults to black; every caller sets text, size and alignment.
-void Label(fw::StaticText& t, std::string_view text, int size, int align, fw::Color color = fw::RGB(0, 0, 0)) {
-  t.SetText(text);
-  t.SetTextSize(size);
-  t.SetTextAlign(align);
-  t.SetTextColor(color);
+// The purple of the round and score headings.
+constexpr fw::Color kHeadingColor = fw::RGB(0xAC, 0x00, 0xE1);
+
+// One label of the window, with the text and style it starts with.
+struct LabelSpec {
+  fw::StaticText GameScrn::*control;
+  std::string_view text;
+  int size;
+  int align;
+  fw::Color color = fw::RGB(0, 0, 0);
+  bool multiline = false;
+};
+
+// Every label, from the top of the window to the bottom.
+constexpr LabelSpec kLabels[] = {
+    // The game: what to do next, the spare balls, the round and the score.
+    {&GameScrn::pauseInfo, "Click to Start", 10, fw::StaticText::kCenter, fw::RGB(0, 0, 0), true},
+    {&GameScrn::StaticText9, "- Ball Count -", 12, fw::StaticText::kCenter},
+    {&GameScrn::RndTxt, "Round #1", 12, fw::StaticText::kCenter, kHeadingColor},
+    {&GameScrn::StaticText1, "- Your Score -", 12, fw::StaticText::kCenter, kHeadingColor},
+    // The bullet scale: its heading, then its marks from full to empty.
+    {&GameScrn::StaticText10, "Bullets", 9, fw::StaticText::kLeft},
+    {&GameScrn::StaticText3, "<-20", 9, fw::StaticText::kLeft},
+    {&GameScrn::StaticText6, "<- 15", 9, fw::StaticText::kLeft},
+    {&GameScrn::StaticText5, "<- 10", 9, fw::StaticText::kLeft},
+    {&GameScrn::StaticText7, "<- 5", 9, fw::StaticText::kLeft},
+    {&GameScrn::StaticText4, "<-0", 9, fw::StaticText::kLeft},
+    // The headings to the right of the scale.
+    {&GameScrn::StaticText8, "Round Time", 12, fw::StaticText::kLeft},
+    {&GameScrn::StaticText2, "Bullets", 12, fw::StaticText::kCenter},
+};
+
+void ApplyLabel(GameScrn& window, const LabelSpec& spec) {
+  fw::StaticText& t = window.*spec.control;
+  t.SetText(spec.text);
+  t.SetTextSize(spec.size);
+  t.SetTextAlign(spec.align);
+  t.SetTextColor(spec.color);
+  if (spec.multiline) t.SetMultiline(true);
 }
 
 }  // namespace
@@ -48,35 +81,23 @@
   roundTimer.Action = [this] { roundTimer_Action(); };
   ScoreCnv.SetBackdrop(ScoreBkg());
   ScoreCnv.Paint = [this](fw::Graphics& g) { ScoreCnv_Paint(g); };
-  Label(StaticText1, "- Your Score -", 12, fw::StaticText::kCenter, fw::RGB(0xAC, 0x00, 0xE1));
-  Label(StaticText2, "Bullets", 12, fw::StaticText::kCenter);
-  Label(StaticText3, "<-20", 9, fw::StaticText::kLeft);
-  Label(StaticText4, "<-0", 9, fw::StaticText::kLeft);
-  Label(StaticText5, "<- 10", 9, fw::StaticText::kLeft);
-  Label(StaticText6, "<- 15", 9, fw::StaticText::kLeft);
-  Label(StaticText7, "<- 5", 9, fw::StaticText::kLeft);
+  for (const LabelSpec& spec : kLabels) ApplyLabel(*this, spec);
   // Each canvas gets its own lambda that captures a reference to that canvas, so ballCnv_Paint can
   // compare its Index() with ballCt.
   for (int i = 0; i < ballCnv.Count(); ++i) {
     fw::Canvas& c = ballCnv(i);
     c.Paint = [this, &c](fw::Graphics& g) { ballCnv_Paint(c, g); };
   }
-  Label(StaticText9, "- Ball Count -", 12, fw::StaticText::kCenter);
   showTimer.Action = [this] { showTimer_Action(); };
-  Label(StaticText8, "Round Time", 12, fw::StaticText::kLeft);
-  Label(RndTxt, "Round #1", 12, fw::StaticText::kCenter, fw::RGB(0xAC, 0x00, 0xE1));
   Line1.SetBorderWidth(1);
   Line1.SetLineColor(fw::RGB(0, 0, 0));
   timeCnv.Paint = [this](fw::Graphics& g) { timeCnv_Paint(g); };
   BltCnv.Paint = [this](fw::Graphics& g) { BltCnv_Paint(g); };
-  Label(pauseInfo, "Click to Start", 10, fw::StaticText::kCenter);
-  pauseInfo.SetMultiline(true);
   BltCtCnv.Paint = [this](fw::Graphics& g) { BltCtCnv_Paint(g); };
   stlFocus.SetTextSize(12);
   // It only holds the focus during play, so that typed keys go nowhere.
   stlFocus.KeyDown = [](const std::string&) { return true; };
   dblCnv.Paint = [this](fw::Graphics& g) { dblCnv_Paint(g); };
-  Label(StaticText10, "Bullets", 9, fw::StaticText::kLeft);
   runBtn.Open = [this] { runBtn_Open(); };
   runBtn.MouseUp = [this](int x, int y) { runBtn_MouseUp(x, y); };
 }
